The test that a new save removes a killed save's leftover spells out the names that must survive twice: once where they are created and again in the expected listing. State each of them once, so the two cannot drift apart when a case is added. What the test checks must stay the same.

The test puts six decoys next to PLAN.LON: five empty files and one directory. It then saves the plan and compares the folder's names with `kept`. `kept` is written out by hand after the save, so every decoy name appears twice, in a different order and partly built from `dead` and `pid + 100000`. A new decoy has to be typed in both places. If one is forgotten or mistyped, the final comparison fails as though `replace_file` had removed or left the wrong thing, when the fault is in the test. The comments that explain each decoy also sit only at the creation, away from the expectation they justify.

I declare `kept` before the save with the five file names and their comments, and create the files by looping over it. The directory cannot go through that loop because it needs `create_directory`, so its name is appended afterwards and the directory is made from `kept.back()`. PLAN.LON is appended only after the save, because the loop would otherwise overwrite it with an empty file. The existing `std::sort` already makes the order of insertion irrelevant.

I considered taking the expected names from `names_in` just before the save. That listing would also contain the dead process's temporary file, which must be gone afterwards, so it would have to be filtered out again. An explicit list says more plainly what has to survive.

The checks stay exactly as strong. With a `pid` of 5000, both forms create `.OTHER.LON.loan-5000`, `.PLAN.LON.loan-1`, `.PLAN.LON.loan-5000x`, `.loan-Ab12Cd`, `.PLAN.LON.loan-4294967297` and the directory `.PLAN.LON.loan-105000`. Both expect those six names plus `PLAN.LON`, so `.PLAN.LON.loan-5000` still fails the comparison if it survives. If I add a decoy `.PLAN.LON.loan-` with no number, the present form needs it in two places, while the new form creates and expects it from one entry. No new test is needed, since this one already pins the behaviour.

@@ -389,21 +389,17 @@
 
   // Leftovers that are not this file's, not of a process gone, or not files.
   const std::string dead = std::to_string(pid);
-  support::write_bytes(d / (".OTHER.LON.loan-" + dead), "");  // another file's
-  support::write_bytes(d / ".PLAN.LON.loan-1", "");           // of a process that runs
-  support::write_bytes(d / (".PLAN.LON.loan-" + dead + "x"), "");
-  support::write_bytes(d / ".loan-Ab12Cd", "");               // not named after the file
-  support::write_bytes(d / ".PLAN.LON.loan-4294967297", "");  // no process number at all
-  fs::create_directory(d / (".PLAN.LON.loan-" + std::to_string(pid + 100000)));
+  std::vector<std::string> kept = {".OTHER.LON.loan-" + dead,  // another file's
+                                   ".PLAN.LON.loan-1",         // of a process that runs
+                                   ".PLAN.LON.loan-" + dead + "x",
+                                   ".loan-Ab12Cd",                // not named after the file
+                                   ".PLAN.LON.loan-4294967297"};  // no process number at all
+  for (const std::string& name : kept) support::write_bytes(d / name, "");
+  kept.push_back(".PLAN.LON.loan-" + std::to_string(pid + 100000));  // a directory
+  fs::create_directory(d / kept.back());
   EXPECT_EQ(platform::replace_file((d / "PLAN.LON").string(), "new plan"), WriteResult::ok);
   EXPECT_EQ(support::read_bytes(d / "PLAN.LON"), "new plan");
-  std::vector<std::string> kept = {".OTHER.LON.loan-" + dead,
-                                   ".PLAN.LON.loan-1",
-                                   ".PLAN.LON.loan-4294967297",
-                                   ".PLAN.LON.loan-" + std::to_string(pid + 100000),
-                                   ".PLAN.LON.loan-" + dead + "x",
-                                   ".loan-Ab12Cd",
-                                   "PLAN.LON"};
+  kept.push_back("PLAN.LON");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(support::names_in(d.path()), kept);
 }
